Changing the type of an angle that has no probed points can leave it half changed. If its construction cannot be run again, for instance because a parent is gone, the operator gets the failure notice, yet the angle already carries the new type with its old legs. The rebuild also goes to whichever feature is selected, even when the change was asked of another angle. A type change should rebuild the angle it was asked of. When the rebuild fails, the angle should keep its type, legs and construction, and the call should report failure after the notice.

zeroOnFeature works out the next type and calls setAngleType(next) before it knows whether the rest can succeed. For an angle with fewer than one probed point, it then picks a construction and calls rebuildLastFeature. If that returns false, noticeConstructionFailure runs and the function carries on to the tolerances and returns true. The type is already in the result by then, and nothing puts the old one back.

rebuildLastFeature itself is careful. It runs the construction into a clone and sets the feature's result only after the last step that can fail. Its comment even says that the earlier exits leave the feature as it was. That is true of the function but not of the whole operation, because the caller has already altered the result that the clone is made from. The cause is therefore the order of the steps, and the remedy is to make the type part of what is built in the clone.

The second fault is the target. The list of constructions is read from gLastFeature, the parents come from gLastFeature's result, and the rebuilt result is stored in gLastFeature. Only the type goes to the feature on which the method was called. The present comment admits that gLastFeature must be this feature for the rebuild to land here, but no condition in that path checks it.

Take a constructed angle of type 0 whose second parent is no longer in gFeatureList, and call zeroOnFeature(2) while that angle is selected. Today the type becomes 2, findByName fails for the missing parent, the notice appears and the call returns true. The angle is then stored as type 2 with the start and end that belong to type 0. With the new order, the type is still 0 after the notice, the legs match it, and the call returns false.

Now take two constructed angles, A of type 0 and B of type 0, with B selected, and call zeroOnFeature(1) on A. At present A's result gets type 1 but keeps its legs, while B is constructed again with entry 1 of B's own list and its type is not set by this call. Afterwards, A's list, A's parents and A's result are the ones used, and B is not involved at all. If no feature is selected, the present code finds no list and only stores the type, whereas the new code rebuilds A if A has a list.

One simple repair would be to remember the old type and write it back after a failure. I decide against it because the result object would still hold the wrong type for a while. Copying a feature shares its result, so a copy that holds the old result would also be left with the new type after a successful rebuild. If the type is set only in the clone, the old result is never touched on this path, whether the rebuild succeeds or fails.

Another option is to compare gLastFeature with this and refuse the call when they differ. That would stop the wrong feature from being changed, but it would turn a reasonable request into a refusal for no geometric reason. Everything the rebuild needs is reachable from the feature itself: getMathFeat gives the result with its parent names, and binding() gives the list and the current construction. Passing the feature as an argument removes the dependency on the selection.

I split the work into small helpers in the unnamed namespace, since the class declaration should stay as it is. copyParent finds one parent by name and copies its result into the frame. collectParents walks the recorded names in order, and rebuildAs does the clone, the type, the construction and the final store. angleIn does the type check and cast on any result, because rebuildAs needs the MathAngle inside the clone, which no feature holds yet; angleResult becomes a thin call to it.

The type has to be stored in the clone before the construction runs, not after it. Today the clone already carries the new type when the construction receives it, because setAngleType comes first. A construction may read that type or set it itself, and I have not checked which of the angle constructions do. Keeping the same moment means each of them sees what it sees now.

constructionToRun replaces both the inline selection and isCurrentConstruction. It answers an empty pointer in the three cases that skip the rebuild today: a missing list, a missing or empty entry, and a construction that is already in use. In those cases zeroOnFeature still just stores the type and shows no notice, as it does now. I keep that behaviour because no rebuild was tried, so there is no failure to report.

The measured path keeps its effect. An angle with at least one point gets the new type and then has its ends moved by moveLegEnds from the old type to the new one, directly in its result. The call to setAngleType only moves into that branch. I see no reason to clone there, since nothing after the type change reports a failure.

Returning false after a failed rebuild is a change that a caller can notice. It fits the existing meaning, because false already stands for a call that did not change the angle. The click has been played by then and the notice shown, so the operator is informed. Whether a caller shows a message of its own on false still has to be checked. Returning early also skips reapplyTolerances, which is right because neither the type nor the values have changed.

There is one consequence for stepping with kNextType. When the construction for the following type keeps failing, each step starts from the unchanged type and tries the same construction again, whereas today the type moves on regardless. An explicit type from 0 to 3 can still be requested directly. I accept this, since moving on would mean storing a type that the legs do not have.

A test should pin down the failed rebuild first: a constructed angle with a list and a parent name that is not in gFeatureList should return false and keep its type, its ends, its result object and its construction. A second test should call the method on an angle while another is selected, and check that only the first one changes. A third should cover an angle without a list, which still takes the type and returns true. The measured path also needs a case for a step from type 3 to type 0.

@@ -2,8 +2,10 @@
  * Measures the angle between two probed legs and switches an existing angle among four types.
  * finishMeasurement splits the points at mLegCount, fits a line to each part and constructs the
  * angle from the two lines. A later change of type takes one of two paths: an angle with points
- * has its leg ends moved, and one without points is constructed again from its parents through
- * gLastFeature. Angles with parallel legs are refused on both paths.
+ * has its leg ends moved, and one without points is constructed again from its parents. The second
+ * path prepares a whole new result, type included, and gives it to the feature at the end, so a
+ * failed construction leaves the angle with its old type and legs. Angles with parallel legs are
+ * refused on both paths.
  */
 #include "features/core/AngleFeature.h"
 
@@ -35,18 +37,24 @@
 
 constexpr int32_t kAngleResultType = 0;
 constexpr int32_t kTypeCount = 4;
-// The index is the angle type. zeroOnFeature uses the same number to pick from a construction
+// The index is the angle type. constructionToRun uses the same number to pick from a construction
 // list, so both orders have to agree.
 const char* const kTypeKeys[kTypeCount] = {"ConIntAng", "ConCompAng", "Con180plusAng", "Con360MinusAng"};
 
-MathAngle* angleResult(Feature& feature)
+MathAngle* angleIn(const CountPtr<MathFeat>& result)
 {
     // Gives null for a missing result or one of another type. The pointer is not owned and is good
-    // just as long as the feature keeps this result, so fetch it again after setMathFeat.
-    CountPtr<MathFeat> result = feature.getMathFeat();
+    // just as long as somebody holds the result.
     if (!result.isValid() || result->getType() != kAngleResultType)
         return nullptr;
     return dynamic_cast<MathAngle*>(&*result);
+}
+
+MathAngle* angleResult(Feature& feature)
+{
+    // The feature holds the result, so the pointer is good until the next setMathFeat; fetch it
+    // again after that.
+    return angleIn(feature.getMathFeat());
 }
 
 PosVec mirrored(const PosVec& x, const PosVec& centre)
@@ -59,60 +67,87 @@
     return out;
 }
 
-// The least rebuild of the selected feature by another construction: its parents found again by
-// their recorded names and copied into its result's frame, the construction run into a fresh result.
-bool rebuildLastFeature(const CountPtr<Construction>& construction)
-{
-    if (!gLastFeature.isValid() || !construction.isValid() || !gFeatureList.isValid())
-        return false;
-    CountPtr<MathFeat> result = gLastFeature->getMathFeat();
-    if (!result.isValid())
-        return false;
-    CountPtr<ParentNameList> names = result->getParentNames();
-    if (!names.isValid())
-        return false;
-    ParentResults parents;
+// Finds one parent by its recorded name and copies its result into the frame, or as it stands when
+// there is no frame. Working on a copy leaves the listed parent unchanged. Needs a valid
+// gFeatureList, which collectParents ensures.
+bool copyParent(const CountPtr<String>& name, const CountPtr<RefFrame>& frame, CountPtr<MathFeat>& copy)
+{
+    CountPtr<Feature> parent;
+    if (!name.isValid() || !gFeatureList->findByName(*name, parent))
+        return false;
+    const CountPtr<MathFeat> found = parent->getMathFeat();
+    if (!found.isValid())
+        return false;
+    if (!frame.isValid())
+        found->clone(copy);
+    else if (!found->cloneInFrame(copy, frame))
+        return false;
+    return copy.isValid();
+}
+
+// The parents a result was constructed from, ready for another run of a construction. On false the
+// list may hold the parents found so far and is of no use.
+bool collectParents(const MathFeat& result, ParentResults& parents)
+{
+    CountPtr<ParentNameList> names = result.getParentNames();
+    if (!names.isValid() || !gFeatureList.isValid())
+        return false;
+    // The construction combines the parents' coordinates, so they must be in one frame, that of
+    // the result.
+    const CountPtr<RefFrame> frame = result.getRefFrame();
     ForwardIterator<ParentNameList, CountPtr<String>, ParentNameList::Node> walk(*names);
     CountPtr<String> name;
     // The parents are appended in the order of the recorded names, and a single one that is
     // unnamed, not found or without a result ends the rebuild.
     for (walk.first(); walk.get(name); walk.next()) {
-        CountPtr<Feature> parent;
-        if (!name.isValid() || !gFeatureList->findByName(*name, parent) || !parent->getMathFeat().isValid())
-            return false;
         CountPtr<MathFeat> copy;
-        // The construction combines the parents' coordinates, so they must be in one frame, that
-        // of the result. Working on copies leaves the listed parents unchanged.
-        const CountPtr<RefFrame> frame = result->getRefFrame();
-        if (frame.isValid()) {
-            if (!parent->getMathFeat()->cloneInFrame(copy, frame))
-                return false;
-        } else {
-            parent->getMathFeat()->clone(copy);
-        }
-        if (!copy.isValid())
+        if (!copyParent(name, frame, copy))
             return false;
         parents.append(copy);
     }
+    return true;
+}
+
+// Rebuilds a constructed angle as another type: its parents are collected again and the given
+// construction is run on them. On false the feature has its old result, type and construction.
+bool rebuildAs(Feature& feature, const CountPtr<Construction>& construction, int32_t type)
+{
+    const CountPtr<MathFeat> result = feature.getMathFeat();
+    ParentResults parents;
+    if (!result.isValid() || !collectParents(*result, parents))
+        return false;
     // The construction runs into a clone, so a failed run does not touch the result in use.
     CountPtr<MathFeat> rebuilt;
     result->clone(rebuilt);
-    if (!rebuilt.isValid() || !construction->run(parents, rebuilt))
+    MathAngle* angle = angleIn(rebuilt);
+    if (angle == nullptr)
+        return false;
+    // The type goes into the clone alone, and before the run, so that the construction finds the
+    // type it builds. The old result may be shared with a copy of the feature and keeps its type.
+    angle->setAngleType(type);
+    if (!construction->run(parents, rebuilt))
         return false;
     // The feature is changed from here on, after the last step that can fail; the earlier exits
     // leave it as it was.
-    gLastFeature->setMathFeat(rebuilt);
-    gLastFeature->binding().setConstruction(construction);
-    gLastFeature->binding().setConstructionName(construction->getText());
+    feature.setMathFeat(rebuilt);
+    feature.binding().setConstruction(construction);
+    feature.binding().setConstructionName(construction->getText());
     return true;
 }
 
-bool isCurrentConstruction(const CountPtr<Construction>& construction)
-{
-    // Needs a valid gLastFeature. zeroOnFeature ensures this, since it has a list to choose from
-    // just when that feature exists.
-    const CountPtr<Construction> current = gLastFeature->binding().getConstruction();
-    return current.isValid() && current == construction;
+// The construction that has to run to give the feature the angle type. Empty when there is nothing
+// to run: the feature has no list, the list has no entry for the type, or the entry is the
+// construction already in use.
+CountPtr<Construction> constructionToRun(const Feature& feature, int32_t type)
+{
+    const CountPtr<ConstructionList> list = feature.binding().getConstructionList();
+    CountPtr<Construction> chosen;
+    if (!list.isValid() || !list->get(uint32_t(type), chosen) || !chosen.isValid())
+        return CountPtr<Construction>();
+    const CountPtr<Construction> current = feature.binding().getConstruction();
+    if (current.isValid() && current == chosen)
+        return CountPtr<Construction>();
+    return chosen;
 }
 
 }  // namespace
@@ -262,35 +297,39 @@
 bool AngleFeature::zeroOnFeature(int32_t type)
 {
     // The refusals come before the click sound and the type change, so a refused call has no
-    // effect.
+    // effect. A rebuild that fails further down also answers false and leaves the angle as it was,
+    // but the operator has heard the click by then and gets a notice.
     if (type < kNextType || type >= kTypeCount || angleResult(*this) == nullptr || isParallel())
         return false;
     playSound(kKeyClick);
     const int32_t old = getAngleType();
     // kNextType steps through the types in a circle, so type 3 is followed by 0.
     const int32_t next = type == kNextType ? (old + 1) % kTypeCount : type;
-    setAngleType(next);
     // Without probed points the angle was not measured directly, so its legs come from a
-    // construction. That path works on gLastFeature, which must be this feature for the rebuild to
-    // land here.
+    // construction. The list, the parents and the result are all this feature's own, whichever
+    // feature is selected.
     if (counts().getPointCount() < 1) {
-        CountPtr<ConstructionList> list =
-            gLastFeature.isValid() ? gLastFeature->binding().getConstructionList() : CountPtr<ConstructionList>();
-        CountPtr<Construction> chosen;
-        // A missing list, a missing entry or a construction already in use skips the rebuild
-        // without a notice; the notice is for a rebuild that was tried and failed.
-        if (list.isValid() && list->get(uint32_t(next), chosen) && chosen.isValid() && !isCurrentConstruction(chosen) &&
-            !rebuildLastFeature(chosen)) {
+        const CountPtr<Construction> chosen = constructionToRun(*this, next);
+        if (!chosen.isValid()) {
+            // Nothing to run, so only the type is stored and there is no notice; the notice is for
+            // a rebuild that was tried and failed.
+            setAngleType(next);
+        } else if (!rebuildAs(*this, chosen, next)) {
+            // The type was set in the discarded clone alone, so there is nothing to put back, and
+            // the tolerances still fit the values.
             noticeConstructionFailure();
+            return false;
         }
     } else {
+        // A measured angle is changed in place, since no step of this path can fail.
+        setAngleType(next);
         // An old type out of range is taken as 0, which leaves the ends where they are before the
         // move.
         moveLegEnds(old < 0 || old >= kTypeCount ? 0 : old, next);
     }
     ToleranceList given;
     // Comes last, so that the tolerances are applied again with the new type and leg ends in
-    // place.
+    // place. After a rebuild the values are read from the new result.
     if (tolerances().copyTo(given))
         toleranceBinding::reapplyTolerances(*this, given);
     return true;
